Deleting a table row with shift goes wrong when the key is a NaN or a double of 2^63 or more. Such a key names no entry and has no integer key above it, yet the table's integer keys move down by one. These deletes should leave the table's entries and keys as they are and still return true, including when a field is deleted from the row tables of a table.

In delete_table_row, a delete with shift and a number key passes VRQ_AsInt64(key) straight to delete_and_shift. That conversion gives INT64_MIN for a NaN and for any double outside the int64 range. INT64_MIN is a legitimate key value, so delete_and_shift cannot know that the conversion failed. By the contract of VRQ_DeleteIndex2, the integer keys above k move down by one, and with k at INT64_MIN that means every other integer key in the table.

Take a table with the integer keys 0, 1 and 2 and the key 1e300. Today k becomes INT64_MIN, and the entries end up under -1, 0 and 1, although nothing was deleted and no key lies above 1e300. A NaN key gives the same result. With the new check, both calls return true before delete_and_shift runs, and the keys stay 0, 1 and 2. A key of 1.0 is below 2^63, so it still converts to 1: entry 1 is dropped and entry 2 moves to 1.

The check has to look at the double itself, before the conversion. Comparing the result with INT64_MIN afterwards would not do, because a real int64 key of that value and a double far below the range both give the same number. VRQ_AsInt64Check does not help either, since it stores the same conversion for a double. The limit is 2^63, which a double represents exactly, whereas INT64_MAX would be rounded up to it. I write the comparison as !(d < kInt64End), because every ordered comparison with a NaN is false and the negation therefore catches it together with the large values and positive infinity.

Returning true is deliberate. The contract promises true for a shifting delete whether or not k was there, and an unreachable key is just another absent one. False would also do harm in VRQ_DeleteField, which stops its walk over the row tables at the first row that reports failure. Because that walk deletes through VRQ_DeleteIndex2, it gets the corrected behaviour for each row table without a change of its own. Doubles below the int64 range keep their present conversion to INT64_MIN: the other integer keys really are above such a key, so moving them down matches the contract. Deletes without shift, and keys that are not numbers, return earlier through VRQ_DeleteIndex and never reach the new check.

A test should use a table with a few integer keys and a string key, delete with shift using NaN, positive infinity, 1e300 and exactly 2^63, and expect true with all keys and values unchanged. The largest double below 2^63 should still go through the normal path, and -1e300 should still move keys 0, 1 and 2 to -1, 0 and 1. One VRQ_DeleteField case with a NaN field and two row tables would pin down that both rows stay intact and the call returns true.

@@ -12,6 +12,25 @@
 
 bool has_int_key(const Node* n) { return n->key.tag == VT_INT || n->key.tag == VT_INT64; }
 int64_t node_int_key(const Node* n) { return n->key.tag == VT_INT ? int64_t{n->key.value.i} : n->key.value.i64; }
+
+// 2^63, the first double above every int64. INT64_MAX itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Reads a number cell as the key of a shifting delete. False (k untouched) when no integer key can
+// be equal to it or above it: a NaN, or a double of 2^63 or more.
+bool read_shift_key(const TObject* key, int64_t* k) {
+    if (key->tag == VT_DOUBLE) {
+        // VRQ_AsInt64 turns these doubles into INT64_MIN, which would put every other integer key
+        // above the deleted one. The test is negated so that a NaN, for which any comparison is
+        // false, is caught too.
+        const double d = key->value.d;
+        if (!(d < kInt64End)) return false;
+    }
+    // A double below the int64 range also gives INT64_MIN, and rightly so: the other integer keys
+    // do lie above it.
+    *k = VRQ_AsInt64(key);
+    return true;
+}
 
 void nil_cell(TObject* c) {
     // Overwrites without releasing, so the old content must already have been freed or moved
@@ -64,7 +83,11 @@
     // Without shift, or with a key that is not a number, the entry is just removed and the other
     // keys stay as they are.
     if (!shift || !VRQ_NumberCheck(key)) return VRQ_DeleteIndex(L, t, key, nullptr);
-    delete_and_shift(L, t, VRQ_AsInt64(key));
+    int64_t k = 0;
+    // Nothing to drop and nothing to move, so the table stays as it is. The result is true, as for
+    // any other number key that is absent.
+    if (!read_shift_key(key, &k)) return true;
+    delete_and_shift(L, t, k);
     return true;
 }
 
